The font markup tests can pass on wrong output. An empty uncoloured span at the start of a result leaves no trace in the flattened string, and plain text such as "a|#0000ff:b" flattens to the same string as two real spans. Some documented nesting rules are also untested, for example a colourless font tag inside a coloured one, or neighbouring spans of equal colour. Please make the tests notice empty spans, tell look-alike text from real spans, and cover these nesting and merging rules. Existing checks must stay, and the parser itself must not change.

The main table compares `describe(parseFontMarkup(c.input))` with an expected string, so a check is only as strong as the string that `describe` builds. The string is compact and easy to read, but some different span lists produce the same string. In those cases a wrong parser result would pass.

The first hole is the empty span. `TextMarkup.h` says that empty spans are dropped, yet `describe` has no notation for one. An uncoloured span gets no prefix, and if its text is also empty it contributes nothing. The separator does not help, because '|' is written only when `out` already holds something. For a result of one empty uncoloured span, `describe` returns "" today, exactly as it does for an empty vector. If such a span comes first and a blue "x" follows, the string is "#0000ff:x", as if the first span did not exist.

I could write the separator by index instead of testing `out.empty()`. That would reveal a leading empty span in front of another one, but a single empty span would still give "". Writing "(empty)" for any span without text covers both situations. The lone empty span then gives "(empty)", and the leading one gives "(empty)|#0000ff:x". Rows with correct results keep their expected strings, because the parser is documented never to return an empty span, so the existing table becomes stricter without being rewritten.

The second hole is text that looks like the notation. The plain input "a|#0000ff:b" should give one uncoloured span, and `describe` turns it into "a|#0000ff:b". The input "a<font color='#ff'>b</font>" should give an uncoloured "a" and a blue "b", and that also becomes "a|#0000ff:b". No row in the flattened table can tell these two results apart. The new "(empty)" marker has the same limit, since a user can type that word too.

Escaping '|', '#' and ':' inside `describe` would tell the two results behind "a|#0000ff:b" apart, but it would make the expected strings whose text contains those characters harder to read for the sake of a few inputs. `TextSpan` already has a defaulted `operator==`, so I compare whole vectors in a small separate test. It puts look-alike text next to the markup it resembles: "a|#0000ff:b" beside the real two-span input, "#0000ff:a" beside a real blue span, and "(empty)" beside the empty input, which must give an empty vector.

In that test I use `EXPECT_TRUE(spans == c.expected)` rather than `EXPECT_EQ`. GoogleTest has no printer for `TextSpan` that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. The message therefore carries the input and the flattened result. That string can be ambiguous, but here it only helps the reader of a failure and does not decide whether the check passes.

The remaining gap is in the nesting rules. The header says that a font tag without a readable colour keeps the surrounding colour, which matters most when there is a coloured span around it. For "<font color='#ff'>a<font>b</font>c</font>d" I expect "#0000ff:abc|d". The inner close must end the inner tag, so "c" is still blue, and the three blue pieces must merge into one span. A parser that ignored the colourless tag when counting open spans would lose the blue at "c". The same input with color='red' on the inner tag pins the unreadable colour in the same position.

The other new rows follow from the same documented rules. Two neighbouring font tags whose colours are written '#ff' and '#0000ff' merge into "#0000ff:ab", because the colour is a number and not its spelling. A second `</font>` after the only span has closed is stray and stays as uncoloured text. Two tags left open both run to the end, each with its own colour. An empty coloured tag before "a" leaves just "a", and other tags and entities inside a coloured span take its colour.

I leave out "a<font color='#ff'></font>b". The header promises both merging and dropping of empty spans, but it does not say whether "a" and "b" count as adjacent once the empty span between them is gone, so I would be guessing at the result. All the new expectations rest on the documented rules, and nothing outside the tests has to change. The comments on `describe`, the table and the file as a whole should explain the marker and the second way of comparing, so that the next person knows where a new case belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how font tags are turned into coloured text spans and how colour strings become numbers.
  * Parsed spans are flattened into one string, so text, colour and span boundaries are compared
- * together in a table.
+ * together in a table. Text that could be mistaken for that notation is compared span by span
+ * instead.
  */
 #include "platform/display/TextMarkup.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 // Uncoloured spans get no prefix, which keeps "no colour" distinct from black, "#000000:". Padding
-// to six digits makes 0xff read as 0000ff.
+// to six digits makes 0xff read as 0000ff. The parser promises to drop empty spans, so one that
+// slips through is spelled out; otherwise an uncoloured one could vanish from the string.
 std::string describe(const std::vector<TextSpan>& spans) {
     std::string out;
     for (const auto& s : spans) {
         if (!out.empty()) out += '|';
+        if (s.text.empty()) out += "(empty)";
         if (s.color) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%06x", *s.color);
@@ -33,7 +36,9 @@
     };
     // Closing a nested tag brings back the outer colour, as " d" shows. Values over 24 bits keep
     // the low ones, so #1000000 becomes 0. A font tag without a usable colour is still removed,
-    // while other tags, a stray close and an unfinished tag stay as text.
+    // while other tags, a stray close and an unfinished tag stay as text. Inside a coloured span,
+    // a font tag without a usable colour keeps that colour but still needs its own close. Pieces
+    // of equal colour that touch become one span, however the colour was written.
     const Case cases[] = {
         {"plain text", "plain text"},
         {"<font color='#0'>black</font>", "#000000:black"},
@@ -43,6 +48,13 @@
         {"<font color=#abc size='3'>x</font>", "#000abc:x"},
         {"a <font color='#ff'>b <font color='#ff00'>c</font> d</font> e",
          "a |#0000ff:b |#00ff00:c|#0000ff: d| e"},
+        {"<font color='#ff'>a<font>b</font>c</font>d", "#0000ff:abc|d"},
+        {"<font color='#ff'>a<font color='red'>b</font>c</font>d", "#0000ff:abc|d"},
+        {"<font color='#ff'>a</font><font color='#0000ff'>b</font>", "#0000ff:ab"},
+        {"<font color='#ff'>a</font></font>b", "#0000ff:a|</font>b"},
+        {"<font color='#ff'>a<font color='#ff00'>b", "#0000ff:a|#00ff00:b"},
+        {"<font color='#ff'></font>a", "a"},
+        {"<font color='#ff'>a <b>b</b> &amp; c</font>", "#0000ff:a <b>b</b> & c"},
         {"<font color='#ff'>unterminated span", "#0000ff:unterminated span"},
         {"<font color='#ff'unterminated tag", "<font color='#ff'unterminated tag"},
         {"<b>bold</b> <br>", "<b>bold</b> <br>"},
@@ -60,6 +72,28 @@
         EXPECT_EQ(describe(parseFontMarkup(c.input)), c.expected) << c.input;
 }
 
+// Plain text may contain the very characters describe() uses as notation, and then two different
+// results flatten to the same string. Each such text stands next to the markup it resembles, and
+// whole spans are compared; describe() only helps to read a failure.
+TEST(TextMarkup, TellsLookalikeTextFromSpans) {
+    struct Case {
+        const char* input;
+        std::vector<TextSpan> expected;
+    };
+    const Case cases[] = {
+        {"a|#0000ff:b", {{"a|#0000ff:b", std::nullopt}}},
+        {"a<font color='#ff'>b</font>", {{"a", std::nullopt}, {"b", 0xFFu}}},
+        {"#0000ff:a", {{"#0000ff:a", std::nullopt}}},
+        {"<font color='#ff'>a</font>", {{"a", 0xFFu}}},
+        {"(empty)", {{"(empty)", std::nullopt}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const auto spans = parseFontMarkup(c.input);
+        EXPECT_TRUE(spans == c.expected) << c.input << " gave " << describe(spans);
+    }
+}
+
 // Surrounding spaces are ignored, but the hash and at least one digit are required, and one bad
 // digit rejects the whole string. An empty optional is unequal to 0u, so black and failure cannot
 // be confused.
